How a temperature sensor is read is spread over several places. The main board's sensor has its own number constant and a branch ahead of the table, while the thermistors are table rows whose boolean can only choose between two converters. Nobody can see from the table which sensors exist or how each is read, and a sensor with a third converter does not fit. Describe all four sensors in one place, each together with the way it is read. Sensor numbers, group names, returned codes and temperatures must stay exactly as they are for callers of PRD_AnalogInputRead.

PRD_AnalogInputRead answers for four sensor numbers, but only three of them are in PRDCTPANALOG_THERMISTORS. Sensors 1, 2 and 4 are rows there, and sensor 3 exists as PRDCTPANALOG_BOARD_SENSOR plus a branch at the top of the function. Someone who wants to know which sensors the product has must therefore read a constant, a table and a function body, and the gap between 2 and 4 in the table looks like a mistake until the branch explains it.

The second weakness is the board_converter field. It is a boolean that stands for a choice of converter: true means the main board's full scale, false means PRDCTPANALOG_CHILLER_FULL_SCALE, which is 1024. The comment on the field has to explain what false means, and the conditional expression in the loop turns the flag back into a number. A thermistor on a third converter would need another flag or an enumeration, and a sensor that is not a thermistor would need another branch like the one for sensor 3.

The cause is the same in both cases: the table says which group a sensor uses, but only part of how the sensor is read. The rest is decided in the function. I want each row to carry that decision itself, so that the function only finds the row and follows it.

I considered replacing the boolean with an enumeration of three sources and a switch in PRD_AnalogInputRead. That would put sensor 3 into the table, but a new kind of source would still have to be added in two places, the enumeration and the switch. I also considered storing the full scale in the row. That works for the chiller board, whose value is a constant, but the main board's value comes from PRDCTPUTIL_BoardFullScaleGet at the time of the read. It would need a marker value meaning "ask the board", which is the boolean again in another form.

A function pointer in each row avoids both problems, and it suits this code base, because the product layer's PRD_SafetyCondition rows already pair a point name with a check function. The row becomes the sensor number, a read function and a group name. Three read functions are enough: one for thermistors on the main board's converter, one for the thermistor on the chiller board's converter, and one for the main board's own sensor. The last has no group, so its row holds nullptr and its function leaves that parameter unnamed. I keep these functions in the anonymous namespace, since nothing outside needs them and the public declarations do not have to change.

The output value needs some care. PRD_AnalogInputRead sets *tenths to 0 before doing anything else, and that line stays where it is. The function for the main board writes *tenths only when MCE_MainBoardTempGet returns 0, exactly as the present branch does, so a failing read still leaves 0 and still returns the status it got. The two thermistor functions return the result of PRDCTPUTIL_ThermistorConvert directly, as the loop does today.

The signedness of the main board's value must also survive. Suppose MCE_MainBoardTempGet succeeds with -15, which is -1.5 degrees. Today the branch casts it to u16, so the caller receives 65521 with status 0 and can read it back as s16. In the new arrangement the loop reaches the row for sensor 3, and its function performs the same cast, so the caller again receives 65521 and status 0.

For a thermistor, take sensor 4 with a raw value of 512 in AI_ChillerTemp. Today the row's false flag selects 1024, and the call is PRDCTPUTIL_ThermistorConvert with 512 and 1024. With the new row, the chiller's read function passes the same two numbers, so the temperature cannot differ. For a number without a row, such as 7, both forms run through the table without a match and return PRD_TEMPERATURE_INVALID with *tenths at 0.

One detail does change inside the thermistor path. The full scale is now obtained as an argument of the same call that reads the raw value, so C++ does not fix which of the two is fetched first, whereas today the full scale always comes first. The full scale belongs to the converter and the raw value to the group, so neither should depend on the other, and I see no result that could change. The order of the rows does not matter either, because every sensor number occurs once. I put them in numeric order so that 1 to 4 read without a gap.

PRDCTPANALOG_BOARD_SENSOR loses its only purpose once the number 3 stands in the row, so it should go. PRDCTPANALOG_CHILLER_FULL_SCALE stays, and I give it a short comment, since the field comment that explained the two converters disappears with the boolean. The comment at the top of the source should also point to the table, because that is now where a maintainer begins when adding a sensor.

A test should pin down the mapping and not the curve. For sensors 1 and 2 it should set each group's raw value and compare the result with a direct conversion at the main board's full scale; for sensor 4 it should do the same with 1024. Different raw values per group would catch two rows with swapped names. Sensor 3 should be compared with MCE_MainBoardTempGet, including a negative value if the test can arrange one. Sensor numbers 0 and 5, on either side of the table, should give 35741 and a zero output.

@@ -1,5 +1,6 @@
 // Analog inputs as temperatures: the thermistors of the frame, the ball
-// screw and the chiller, and the main board's own sensor.
+// screw and the chiller, and the main board's own sensor. Each sensor is one
+// row of PRDCTPANALOG_SENSORS, which also names the function that reads it.
 
 #include <cmath>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr u16 PRDCTPANALOG_BOARD_SENSOR = 3;
+// The chiller board's converter; the main board's full scale is asked for at
+// each read.
 constexpr u32 PRDCTPANALOG_CHILLER_FULL_SCALE = 1024;
 
 // The thermistor sits in a divider fed from 5 V: V = raw x 5 / full scale,
@@ -26,17 +28,42 @@
 constexpr double PRDCTPANALOG_C3 = -0.12896;
 constexpr double PRDCTPANALOG_TENTHS_LIMIT = 65536.0;
 
-struct PrdctpThermistor {
+// The read functions of the sensors. Each returns 0 with the temperature in
+// `tenths`, or an error code with `tenths` left at the caller's 0.
+
+// A thermistor on the main board's converter.
+u16 PRDCTPANALOG_BoardThermistorRead(const char* group, u16* tenths) {
+    return PRDCTPUTIL_ThermistorConvert(PRDCTPUTIL_AnalogRawGet(group),
+                                        PRDCTPUTIL_BoardFullScaleGet(), tenths);
+}
+
+// A thermistor on the chiller board's 1024-step converter.
+u16 PRDCTPANALOG_ChillerThermistorRead(const char* group, u16* tenths) {
+    return PRDCTPUTIL_ThermistorConvert(PRDCTPUTIL_AnalogRawGet(group),
+                                        PRDCTPANALOG_CHILLER_FULL_SCALE, tenths);
+}
+
+// The main board's own sensor, which has no group; its value is signed.
+u16 PRDCTPANALOG_MainBoardRead(const char* /*group*/, u16* tenths) {
+    s16 board = 0;
+    const u16 status = MCE_MainBoardTempGet(&board);
+    if (status == 0)
+        *tenths = static_cast<u16>(board);
+    return status;
+}
+
+struct PrdctpAnalogSensor {
     u16 sensor;
-    const char* group;
-    bool board_converter; // else the chiller board's 1024-step converter
+    u16 (*read)(const char* group, u16* tenths);
+    const char* group; // or none
 };
 
 // clang-format off
-constexpr PrdctpThermistor PRDCTPANALOG_THERMISTORS[] = {
-    {1, "AI_EngineTemp", true},
-    {2, "AI_BallScrewTemp", true},
-    {4, "AI_ChillerTemp", false},
+constexpr PrdctpAnalogSensor PRDCTPANALOG_SENSORS[] = {
+    {1, PRDCTPANALOG_BoardThermistorRead, "AI_EngineTemp"},
+    {2, PRDCTPANALOG_BoardThermistorRead, "AI_BallScrewTemp"},
+    {3, PRDCTPANALOG_MainBoardRead, nullptr},
+    {4, PRDCTPANALOG_ChillerThermistorRead, "AI_ChillerTemp"},
 };
 // clang-format on
 
@@ -81,20 +108,9 @@
 
 u16 PRD_AnalogInputRead(u16 sensor, u16* tenths) {
     *tenths = 0;
-    if (sensor == PRDCTPANALOG_BOARD_SENSOR) {
-        s16 board = 0;
-        const u16 status = MCE_MainBoardTempGet(&board);
-        if (status == 0)
-            *tenths = static_cast<u16>(board);
-        return status;
-    }
-    for (const PrdctpThermistor& thermistor : PRDCTPANALOG_THERMISTORS) {
-        if (thermistor.sensor != sensor)
-            continue;
-        const u32 full_scale = thermistor.board_converter ? PRDCTPUTIL_BoardFullScaleGet()
-                                                          : PRDCTPANALOG_CHILLER_FULL_SCALE;
-        return PRDCTPUTIL_ThermistorConvert(PRDCTPUTIL_AnalogRawGet(thermistor.group), full_scale,
-                                            tenths);
+    for (const PrdctpAnalogSensor& entry : PRDCTPANALOG_SENSORS) {
+        if (entry.sensor == sensor)
+            return entry.read(entry.group, tenths);
     }
     return PRD_TEMPERATURE_INVALID;
 }
